DrawLetterCell and the full drawing of the answer disagree about which answer positions have a cell. The full drawing shows the laid-out rows only. DrawLetterCell accepts any position in the answer field, so a "|" separator, a letter in a row past the last one laid out, or a byte after the text is painted beside a row, over whatever is there.

Uncovering such a position should leave the screen untouched. Positions inside the laid-out rows must keep their present place and look in both drawings, and the two should no longer be able to drift apart.

The answer is placed on the screen in two separate pieces of code. DrawAnswerArea walks the rows, starts each at RowStartX and advances x by CellWidth for every character. DrawLetterCell gets a single answer position, searches for its row and multiplies the distance from the row's start by CellWidth. For a letter inside a row, both arrive at the same corner.

They differ on which positions have a cell at all. The loop in DrawAnswerArea stops at LineStart plus LineLength, so nothing outside a row is drawn. DrawLetterCell never reads LineLength for that purpose. It takes the last row whose LineStart is not greater than index, and its only limits are that index lies within state_.Answer and that LineCount is positive. Since Answer is a fixed field of 256 bytes, the upper limit says nothing about where the text or a row ends.

Take the answer "AB|CD" with starts 0 and 3, lengths 2 and 2, CenterX 400, AnswerTop 100, CellWidth 40 and CellHeight 60. Row 0 starts at x 360. Position 2 is the separator, and the present search puts it in row 0, because row 1 starts only at 3. The cell lands at x 440, y 100, directly to the right of the B. It is filled with the background colour, and then a "|" is drawn in it that the full drawing never shows.

The case that seems most likely in play is an answer with more than four rows. The row splitting lays out at most four rows and leaves the rest out. With "A|B|C|D|EF" and the same sizes, the fourth row starts at position 6 and holds one character. Position 8, the E, is assigned to that row and drawn at x 460, y 280, next to the D with an empty cell between them. Longer leftovers go further right and can reach whatever lies beside the answer.

The view passes the engine's letter index straight to DrawLetterCell, so the renderer is where a position without a cell has to be recognised. Whether the engine ever announces a separator still has to be checked, but letters in rows that are not laid out are probably covered and uncovered like any others. The renderer is also the only side that knows what it has laid out.

The smallest remedy would be one more condition in DrawLetterCell that compares the column with LineLength. That cures the symptom, but it keeps two descriptions of the same grid, and the next change to row placement could separate them again. I prefer to write the grid down once and have both drawings ask it. The two questions are which cells exist, and which cell belongs to a given position.

So I introduce a small class, CAnswerCells, in the anonymous namespace. It reads CenterX, AnswerTop, CellWidth and CellHeight from the renderer, where they are public members, and the rows from CGameState. Its private CellAt turns a row and a column into a corner, and this is the single place where that arithmetic lives. ForEach visits the cells row by row from the left, and Find looks up one answer position. The class stays local because nothing outside the drawing needs it, and the renderer's interface does not have to change.

Find returns a std::optional. For each row it computes the column as index minus LineStart and accepts it only from 0 up to, but not including, LineLength. That is exactly the range ForEach walks, so a position has a cell if and only if the full drawing gives it one. For the separator in "AB|CD", row 0 gives column 2, which is not below 2, and row 1 gives column -1, so the result is empty. Position 8 in the five-row answer gives column 2 in a row of length 1, and every earlier row is exceeded as well.

Inside the rows the result is unchanged. Position 4 in "AB|CD" is the D. The present code finds row 1, whose start is also x 360, and yields x 400, y 160. The new lookup rejects row 0 because column 4 is too large, accepts column 1 in row 1 and computes the same corner. The centring rule is carried over with its integer divisions intact, so an odd row still moves left by CellWidth / 2, with the same rounding when CellWidth is odd.

The range checks at the top of DrawLetterCell become redundant. A negative index gives a negative column in every row, and a LineCount of 0 means that the loop in Find has nothing to examine. An index beyond the field cannot fall into a row as long as the rows lie within Answer, and the full drawing already relies on that when it reads Answer and Shown. An empty row, as in "A||B", has length 0 and accepts no column, whereas today its closing separator is drawn in the middle of the empty line.

When Find comes back empty, DrawLetterCell returns before the Fill. That ordering matters, because the black rectangle does at least as much harm as the stray character. When there is a cell, I take x and y from it and leave the drawing that follows as it is, including the fixed ShownLetter colour. That function is called for a position that has just been uncovered, so I do not make it consult Shown.

RowStartX is a member function of CGameRenderer, so it keeps its definition and simply asks CAnswerCells. In DrawAnswerArea the grid may only be used once AnswerTop and the cell size belong to the current layout. The loop over the cells comes after the picture has been placed and drawn, and I keep it there. CAnswerCells holds references rather than copies, so it always reads the renderer's present values, and each function creates it only for its own use. Computing the row start anew for every cell costs a few integer operations, which is negligible beside blending a glyph.

A test should draw an answer such as "AB|CD" in full, keep a copy of the back buffer, call DrawLetterCell with the separator's position and expect identical pixels. The same check belongs to a letter in a fifth row, the separator after an empty row and a position past the text. As the counterpart, uncovering each letter of a laid-out row one at a time should end with the same pixels as a full drawing with all letters shown, for rows of both even and odd length.

@@ -6,6 +6,7 @@
 #include "game/RenderTarget.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,15 +15,65 @@
 // Two colours of 256 characters in play; callers with more colours start over at this many.
 constexpr std::size_t kMaxKeptGlyphs = 1024;
 
+// One cell of the answer: the answer position it shows and its top-left corner.
+struct SAnswerCell {
+    int index = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Where the cells of the answer are, by the renderer's present layout. The full drawing and the
+// drawing of one uncovered letter both place their cells by it. A position outside the laid-out
+// rows (a "|", a row past the last one laid out, the bytes after the text) has no cell.
+class CAnswerCells {
+public:
+    CAnswerCells(const CGameRenderer& layout, const CGameState& state) : layout_(layout), state_(state) {}
+
+    int RowStartX(int row) const
+    {
+        const int length = state_.LineLength[row];
+        int x = layout_.CenterX - (length / 2) * layout_.CellWidth;
+        if (length % 2 != 0)
+            x -= layout_.CellWidth / 2;
+        return x;
+    }
+
+    // The cell of an answer position; empty when the position has none.
+    std::optional<SAnswerCell> Find(int index) const
+    {
+        for (int row = 0; row < state_.LineCount; ++row) {
+            const int column = index - state_.LineStart[row];
+            if (column >= 0 && column < state_.LineLength[row])
+                return CellAt(row, column);
+        }
+        return std::nullopt;
+    }
+
+    // Calls visit with every cell, row by row from the left.
+    template <typename Visitor>
+    void ForEach(Visitor visit) const
+    {
+        for (int row = 0; row < state_.LineCount; ++row)
+            for (int column = 0; column < state_.LineLength[row]; ++column)
+                visit(CellAt(row, column));
+    }
+
+private:
+    SAnswerCell CellAt(int row, int column) const
+    {
+        return {state_.LineStart[row] + column, RowStartX(row) + column * layout_.CellWidth,
+                layout_.AnswerTop + row * layout_.CellHeight};
+    }
+
+    const CGameRenderer& layout_;
+    const CGameState& state_;
+};
+
 }  // namespace
 
 int CGameRenderer::RowStartX(int row) const
 {
-    const int length = state_.LineLength[row];
-    int x = CenterX - (length / 2) * CellWidth;
-    if (length % 2 != 0)
-        x -= CellWidth / 2;
-    return x;
+    return CAnswerCells(*this, state_).RowStartX(row);
 }
 
 void CGameRenderer::DrawAnswerArea()
@@ -57,32 +108,23 @@
             buffer.Draw(*picture, x, y, 0);
     }
 
-    for (int row = 0; row < state_.LineCount; ++row) {
-        const int y = AnswerTop + row * CellHeight;
-        int x = RowStartX(row);
-        const int start = state_.LineStart[row];
-        for (int i = start; i < start + state_.LineLength[row]; ++i) {
-            const auto character = static_cast<std::uint8_t>(state_.Answer[i]);
-            if (state_.Shown[i] != 0)
-                DrawLetter(buffer, x, y, character, GameColours::ShownLetter);
-            else
-                DrawLetter(buffer, x, y, '*', GameColours::CoveredCell);
-            x += CellWidth;
-        }
-    }
+    CAnswerCells(*this, state_).ForEach([&](const SAnswerCell& cell) {
+        const auto character = static_cast<std::uint8_t>(state_.Answer[cell.index]);
+        if (state_.Shown[cell.index] != 0)
+            DrawLetter(buffer, cell.x, cell.y, character, GameColours::ShownLetter);
+        else
+            DrawLetter(buffer, cell.x, cell.y, '*', GameColours::CoveredCell);
+    });
     target_.Invalidate(left, kAreaTop, AreaWidth, AreaHeight);
 }
 
 void CGameRenderer::DrawLetterCell(int index)
 {
-    if (index < 0 || index >= static_cast<int>(state_.Answer.size()) || state_.LineCount <= 0)
-        return;
-    int row = 0;
-    for (int r = 0; r < state_.LineCount; ++r)
-        if (state_.LineStart[r] <= index)
-            row = r;
-    const int y = AnswerTop + row * CellHeight;
-    const int x = RowStartX(row) + (index - state_.LineStart[row]) * CellWidth;
+    const std::optional<SAnswerCell> cell = CAnswerCells(*this, state_).Find(index);
+    if (!cell)
+        return;  // the full drawing shows nothing for this position either
+    const int x = cell->x;
+    const int y = cell->y;
     Fill(x, y, CellWidth, CellHeight, GameColours::Background);
     DrawLetter(target_.BackBuffer(), x, y, static_cast<std::uint8_t>(state_.Answer[index]),
                GameColours::ShownLetter);
